When a download ends while its header block is going out, the loaded image keeps the file type that was just put into it. Sending the same image again then carries the type in the very first block. If that second send is interrupted, the device holds a partial copy that looks like a finished file. Every send must start with the type byte unset, and the type must go out only after all the blocks. Please also bring together the scattered code that works out the new file's place and fills in its header. Placement, links, size checks and messages stay as they are.

The order of a download is its safety rule: the blocks go first, and the header block with the type byte at offset 48 follows them. The comment in `WriteFileType` says so directly: the type byte is written only once the payload is in place. A copy that breaks off before that point should therefore carry 0xFF at offset 48, which the catalogue treats as no valid file. The rule holds for the first send of an image, but the present code does not guarantee it for a second one.

The cause is where the type is stored. `WriteFileType` assigns `state_.FileTypeToFind` to `state_.TxBuffer[48]`, and `TxBuffer` is the loaded image itself, not a copy of its first 128 bytes. In the lines I am replacing, nothing puts that byte back. `WriteMMC` rewrites the eight link bytes at 50 to 57 in its setup, so those are right for every send, but it leaves byte 48 as it finds it.

This matters because `headerSent_` becomes true just before the header block goes out, and from then on a lost link ends the download instead of resuming it. The image is probably still accepted at that point, because `FileNotReady` is most likely set only when the header block is acknowledged. The user can then choose the Download command again, which reaches `download()` with the same `TxBuffer`.

Take an image of 300 bytes with `FileTypeToFind` 0x30, `NumFile` 2 and `NextAddress` starting with 5000 and 9000. The file goes to 9000 and ends at 9300, so bytes 50 to 53 hold 00 00 24 54 and bytes 54 to 57 hold 00 00 13 88. Assuming the image was built with 0xFF at byte 48, the first block carries 0xFF there. After the three blocks of 128, 128 and 44 bytes, `WriteFileType` sets byte 48 to 0x30 and sends the header block. Suppose its reply never comes and the download ends.

The user sends the image again. The first copy's links are already in the device, so the catalogue probably has three records now and the new file starts at 9300. Under the present lines its first block carries 0x30 at byte 48. If the link is lost after that block, the device holds a record at 9300 with a valid type and valid links, but with only 128 of its 300 bytes. Under the new lines the same block carries 0xFF, and the partial copy at 9300 is not taken for a file.

The repair belongs where each try begins, which is `allocate`. It runs after the catalogue has been read and decides where the file goes, so it already knows both links. I let it call a small helper, `beginHeader`, which sets the type byte to `catalogue::kNoFileType` and writes the two links. The counterpart, `completeHeader`, sets the type and fills the rest of a short header block, and `WriteFileType` calls it. The two stages of the header then sit next to each other, and the rule about the type can be read in one place.

I consider two alternatives. One is to restore 0xFF in `WriteFileType` as soon as the frame has been made. That works only if the request has taken its own copy of the bytes, and it leaves the image different after a successful download from what it is today. The other is to compose the header in a separate 128-byte buffer and never touch `TxBuffer`. That also changes what the image holds afterwards, and code that compares the image with the device could depend on it. Clearing the byte at the start of each try avoids both problems.

The link bytes move out of `WriteMMC` as part of this. Today its setup reads `NextAddress[k]` and `PrevAddress[k]` back from the tables that `allocate` filled just before, and shifts them into the image with literal offsets 50 and 54. After the move, the setup in `WriteMMC` no longer touches the header. The offsets come from the `catalogue` constants, which hold the same numbers: 48, 50 and 54.

The placement arithmetic has the same scattering. `allocate` has one branch for an empty chain and one for a filled chain, and `newFileAddress` repeats the choice between `kFirstFileAddress` and the last `NextAddress`. If the two ever disagreed, the header block would go to a different address than the first data block. I put the rule into `placeAfterLast`, which returns start, end and previous start, and both functions use it. Between `allocate` and `WriteFileType`, `NumFile` still holds the count from the catalogue read before this file, so both calls give the same start.

The three cases of that rule must come out exactly as before. With `NumFile` 0 the start is `kFirstFileAddress`, the end is that address plus the length, and the previous link is 0xFFFFFFFF. With `NumFile` 1 the start is `NextAddress[0]` and the previous start is `kFirstFileAddress`. From 2 on, the previous start is `NextAddress[k - 2]`. The end stays a 64-bit sum until it has been compared with `MemorySize`, so an end past the 32-bit range still cannot wrap.

The size check also keeps its conditions. A file equal to the remaining room is accepted, because the comparison is strictly greater than `MemorySize`. An empty memory still gets no second check, which the existing comment states as intended, so the new condition includes `k != 0`. The refusal keeps its flags, its message and its order, and it returns before the tables or the header bytes are written.

A file shorter than 128 bytes needs a look as well. With a length of 100, `WriteFileType` fills positions 100 to 127 with 0xFF so that the full header block does not carry leftovers. `completeHeader` does this under the same condition and in the same order, after the type byte. A resumed try goes through `allocate` too, and byte 48 is normally still unset there, so clearing it again changes nothing.

One assumption has to be checked: the image builders must leave 0xFF at offset 48 for both firmware and data. The late assignment in `WriteFileType` makes sense only if they do, so I expect the first send of any image to put the same bytes on the line as today. `newFileAddress` stays a member with its present signature, and the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should send an image, drop the reply to the header block, send the same image again and look at the first block of the second send. Byte 48 must be 0xFF there and `FileTypeToFind` in the header block that follows. A second case should cut the link after that first block and check that the new record has no valid type. Cases with zero, one and two files in the chain should pin the start address and the eight link bytes, and a file that exactly fills the memory behind an existing one should still be accepted.

@@ -2,7 +2,8 @@
  * Writes a loaded image into the device as a new file appended to its chain, one step per write
  * acknowledgement. Load_Data or Load_Firmware fill DownloadState and its TxBuffer. download()
  * checks the image and opens a programmer job. start() reads the catalogue, and allocate,
- * registered as the programmer's download step, places the file after the last one.
+ * registered as the programmer's download step, places the file after the last one and prepares its
+ * header for this try: the links to its neighbours, and no type yet.
  * onWriteAcknowledged then goes through the blocks (WriteMMC, paced by a timer), the header block
  * (WriteFileType), the first free location and the type's counter, after which the catalogue is
  * read again.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "catalogue/header_record.h"
 #include "link/device_addresses.h"
 #include "link/requests.h"
 #include "shell/own_texts.h"
@@ -22,6 +24,61 @@
 namespace vestrim::transfer {
 
 using link::ProgrammerState;
+
+namespace {
+
+// The previous-header link of the first file in the chain.
+constexpr std::uint32_t kNoPreviousFile = 0xFFFFFFFFu;
+
+// Where a new file goes: its first address, the address after its last byte (the place of the next
+// header), and the start of the file before it.
+struct FilePlace {
+  std::uint32_t start;
+  std::uint64_t end;
+  std::uint32_t previous;
+};
+
+// File i ends at NextAddress[i], so the new file, number NumFile, starts where the last one ends.
+// With NumFile 2, NextAddress {A, B} and length L, it spans B to B+L and the file before it starts
+// at A. The end is taken in 64 bits so that one past the 32-bit range cannot wrap and slip under
+// MemorySize.
+FilePlace placeAfterLast(const catalogue::CatalogueTables& tables, std::int32_t fileLength) {
+  const auto k = static_cast<std::size_t>(tables.NumFile);
+  const auto length = static_cast<std::uint32_t>(fileLength);
+  const std::uint32_t start = k == 0 ? link::kFirstFileAddress : tables.NextAddress[k - 1];
+  std::uint32_t previous = kNoPreviousFile;
+  if (k != 0) {
+    previous = k == 1 ? link::kFirstFileAddress : tables.NextAddress[k - 2];
+  }
+  return {start, std::uint64_t{start} + length, previous};
+}
+
+// Writes an address into the header, most significant byte first: i = 0 shifts by 24, i = 3 by 0.
+void putAddress(Bytes& image, int offset, std::uint32_t address) {
+  for (int i = 0; i < 4; ++i) {
+    image[static_cast<std::size_t>(offset + i)] =
+        static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  }
+}
+
+// The header as the first block carries it: the links are set and the type is not. An earlier try
+// of the same image may have left its type there, so the byte is cleared for every try.
+void beginHeader(Bytes& image, const FilePlace& place) {
+  image[catalogue::kFileTypeOffset] = catalogue::kNoFileType;
+  putAddress(image, catalogue::kNextAddressOffset, static_cast<std::uint32_t>(place.end));
+  putAddress(image, catalogue::kPrevAddressOffset, place.previous);
+}
+
+// The header as it goes out last: the type makes the file a valid one.
+void completeHeader(Bytes& image, std::int32_t fileLength, std::uint8_t type) {
+  image[catalogue::kFileTypeOffset] = type;
+  // An image shorter than the header block leaves erased flash after it.
+  if (fileLength < link::kBlockLength) {
+    std::fill(image.begin() + fileLength, image.begin() + link::kBlockLength, 0xFF);
+  }
+}
+
+}  // namespace
 
 // Registers this object as handler of the four write operations, so the engine routes their
 // acknowledgements to onWriteAcknowledged. allocate becomes the programmer's download step, and
@@ -148,50 +205,39 @@
   programmer_.walks().ReadMMC();
 }
 
-// File i ends at NextAddress[i], so the new file, number NumFile, starts where the last one ends,
-// and PrevAddress[k] holds the start of file k-1. With NumFile 2, NextAddress {A, B} and length L,
-// the new file spans B to B+L, NextAddress[2] = B+L and PrevAddress[2] = A.
+// Places the file at the end of the chain and prepares its header for this try. A file that does
+// not fit is refused before the tables or the image are touched.
 void Download::allocate() {
   catalogue::CatalogueTables& tables = programmer_.tables();
   ProgrammerState& state = engine_.state();
   const auto k = static_cast<std::size_t>(tables.NumFile);
-  const auto length = static_cast<std::uint32_t>(state_.FileLength);
-  if (k == 0) {
-    // An empty memory takes the file at the chain's start, with no further
-    // size check than the one against the whole memory.
-    tables.NextAddress[0] = link::kFirstFileAddress + length;
-    tables.PrevAddress[0] = 0xFFFFFFFFu;
-    state.BlockAddress = link::kFirstFileAddress;
-  } else {
-    // The sum is taken in 64 bits so that an end past the 32-bit range cannot wrap and slip under
-    // MemorySize.
-    const std::uint64_t end = std::uint64_t{tables.NextAddress[k - 1]} + length;
-    if (end > tables.MemorySize) {
-      state.readEnd = false;
-      state.startWrite = false;
-      state.startRead = false;
-      // FileNotReady is set so that download() refuses this image until a file is loaded again.
-      state_.FileNotReady = true;
-      engine_.EndOperation();
-      refused({.text = "Memory full, cannot start transfer",
-               .title = "",
-               .icon = platform::MessageIcon::Exclamation,
-               .buttons = platform::MessageButtons::Ok});
-      return;
-    }
-    tables.NextAddress[k] = static_cast<std::uint32_t>(end);
-    tables.PrevAddress[k] = k == 1 ? link::kFirstFileAddress : tables.NextAddress[k - 2];
-    state.BlockAddress = tables.NextAddress[k - 1];
-  }
+  const FilePlace place = placeAfterLast(tables, state_.FileLength);
+  // An empty memory takes the file at the chain's start, with no further size check than the one
+  // against the whole memory.
+  if (k != 0 && place.end > tables.MemorySize) {
+    state.readEnd = false;
+    state.startWrite = false;
+    state.startRead = false;
+    // FileNotReady is set so that download() refuses this image until a file is loaded again.
+    state_.FileNotReady = true;
+    engine_.EndOperation();
+    refused({.text = "Memory full, cannot start transfer",
+             .title = "",
+             .icon = platform::MessageIcon::Exclamation,
+             .buttons = platform::MessageButtons::Ok});
+    return;
+  }
+  tables.NextAddress[k] = static_cast<std::uint32_t>(place.end);
+  tables.PrevAddress[k] = place.previous;
+  state.BlockAddress = place.start;
+  beginHeader(state_.TxBuffer, place);
   WriteMMC();
 }
 
 // The start of the new file, the same address allocate gave BlockAddress. NumFile is still the
 // count from the catalogue read before this file.
 std::uint32_t Download::newFileAddress() const {
-  const catalogue::CatalogueTables& tables = programmer_.tables();
-  return tables.NumFile == 0 ? link::kFirstFileAddress
-                             : tables.NextAddress[static_cast<std::size_t>(tables.NumFile - 1)];
+  return placeAfterLast(programmer_.tables(), state_.FileLength).start;
 }
 
 void Download::WriteMMC() {
@@ -203,16 +249,6 @@
     state.OperationCode = link::kWriteMMC;
     state.RetryCount = 0;
     state.beginBlocks(state.BlockAddress, static_cast<std::size_t>(state_.FileLength));
-    // The new file's links: its end (the next header) and the file before.
-    const auto k = static_cast<std::size_t>(tables.NumFile);
-    // Both links go into header bytes 50-57, most significant byte first: i = 0 shifts by 24, i =
-    // 3 by 0.
-    for (int i = 0; i < 4; ++i) {
-      state_.TxBuffer[50 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(tables.NextAddress[k] >> (24 - 8 * i));
-      state_.TxBuffer[54 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(tables.PrevAddress[k] >> (24 - 8 * i));
-    }
     engine_.Wait();
     engine_.view().setStatusText(1, shell_.language.texts[kTextDownloading]);
     if (tables.MemorySize != 0) {
@@ -247,14 +283,10 @@
   state.RetryCount = 0;
   state.beginBlocks(state.BlockAddress, 0);
   // headerSent_ is set before the header block goes out. From here linkLost answers false, so a
-  // lost link ends the download instead of resuming it.
+  // lost link ends the download instead of resuming it. The type then stays in TxBuffer; should the
+  // same image be sent again, allocate clears it before the first block.
   headerSent_ = true;
-  state_.TxBuffer[48] = state_.FileTypeToFind;
-  // An image shorter than the header block leaves erased flash after it.
-  if (state_.FileLength < link::kBlockLength) {
-    std::fill(state_.TxBuffer.begin() + state_.FileLength,
-              state_.TxBuffer.begin() + link::kBlockLength, 0xFF);
-  }
+  completeHeader(state_.TxBuffer, state_.FileLength, state_.FileTypeToFind);
   // The header block goes to the new file's start address after all its blocks, so the type byte
   // at 48 is written only once the payload is in place.
   engine_.MakeBTx(link::requests::WriteFileType(newFileAddress(), state_.TxBuffer));
